The frame summary reports only the median and the 99th percentile of the frame times, so a long run can contain several badly late frames and still look perfectly smooth. Stutter is what a player notices first, and today the figures neither show it nor say when it happened.

The summary should also give the longest frame time, the number of frames that took more than one and a half times the median, and, for the five longest of those, the frame's number, its duration and when it was shown, counted from process start. Existing figures keep their names, values and order.

The summary describes the spread of frame times with two numbers, median_ms and p99_ms, and both come from frameMillis. That function collects the gaps between neighbouring stamps, sorts them and picks one by nearest rank. A percentile says nothing about the gaps ranked above it, so whatever lies beyond the 99th percentile vanishes from the summary, however long it was.

A run of 301 shown frames makes this concrete. It has 300 gaps; suppose 298 of them last 16.7 ms, one lasts 50 ms and one lasts 120 ms. For p = 99 the rank is 0.99 times 299, which is 296.01 and rounds to index 296. The sorted gaps hold 16.7 at indices 0 to 297, so p99_ms is 16.7, exactly like median_ms. The summary looks the same as that of a run without a single late frame.

The second loss is position. frameMillis sorts its only copy of the gaps, and after that nothing tells which frame a gap belonged to. For somebody measuring the renderer, a late frame just after start-up probably has a different cause from one in the middle of the run, so a bare maximum would answer only half the question. I therefore want the gaps in the order shown as well as sorted.

That decides the structure. The collection of gaps and the nearest-rank choice become two small functions in an unnamed namespace, gapsMillis and percentile, and frameMillis becomes a sort between the two. summary() calls gapsMillis once, keeps that vector in order and sorts a copy. Today it reaches frameMillis twice and so builds and sorts the same vector twice; that disappears along the way, although it is not the reason for the work. The helpers need only the stamps or the gaps, and in two cases the percentile or the median, as arguments, so the class declaration stays as it is.

Next I need a rule for what counts as late. A fixed limit in milliseconds would suit one refresh rate and mislead at another, so I measure against the run's own median. Twice the median is the obvious factor, but it is a poor one: on a synchronised display a missed refresh roughly doubles the gap, so such frames would fall on either side of the limit by chance. With a median of 16.7 ms the double is 33.4 ms, and a gap of 33.3 ms would escape. A factor of 1.5 puts the limit at 25.05 ms, well clear of both the normal gap and the doubled one.

The new function findHitches returns the indices of the gaps above that limit, sorted by length with the longest first. I use a stable sort so that equal gaps stay in the order shown and the output is the same for the same stamps. The summary reports the count of all of them as hitches, but lists only the first five under worst_frames. A rough run could have hundreds, and the class comment says that the summary is saved as one line of JSON, which should stay readable.

Each listed frame carries three values. Gap i lies between stamps i and i + 1, so the late frame is stamp i + 1, and counting from one, as the frames total does, makes it number i + 2. Its time at_s is m_firstFrame plus the time from the first stamp to its own stamp. That puts it on the same scale as first_frame_s, seconds from process start, so the two can be compared directly. The third value, ms, is the gap itself.

In the example above, let the 120 ms gap have index 99 and let the first frame appear 0.5 s after process start. With the new code max_ms is 120 and hitches is 2. The first entry of worst_frames is frame 101 with ms 120. Its at_s is 0.5 plus 99 gaps of 16.7 ms plus the 120 ms, about 2.273 s. The 50 ms frame follows as the second entry, while median_ms and p99_ms both remain 16.7.

Short runs need care because there may be no gaps at all. frameMillis returns 0.0 below two stamps today, and percentile keeps that result by returning 0.0 for an empty vector. With no gaps, max_ms and hitches are 0 and worst_frames is an empty array, not null, because I create it as an array explicitly. m_shown.front() is read only inside the loop over the late frames, so it is not touched when there are no stamps. For max_ms I ask percentile for p = 100, whose rank is the last index, and so need no second check for emptiness.

The comparison has one limit that I accept. If more than half of a run is slow, the median itself is slow and those frames do not count as late. That is a low frame rate and not stutter, and median_ms already shows it. The existing keys keep their order and the new ones follow peak_rss_mb. The bare-window benchmark prints summary() as it is, so its line simply grows by three fields; a reader that looks keys up by name should be unaffected, though any consumer that compares the whole text would have to be checked.

A test can pin down the certain parts without relying on timing. A fresh FrameStats should give max_ms 0, hitches 0 and an empty worst_frames array. With a few quick frames, a clearly longer sleep and a few more quick frames, the frame after the sleep should be listed, max_ms should equal frameMillis(100.0), and worst_frames should never exceed five entries. Its at_s should also be no smaller than first_frame_s.

@@ -11,10 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+// A missed screen refresh doubles the time of a frame. The limit for a hitch lies halfway there, so
+// that jitter around either value does not decide the matter.
+constexpr double kHitchFactor = 1.5;
+// How many hitches the summary names one by one.
+constexpr std::size_t kWorstListed = 5;
+
+// Milliseconds between neighbouring stamps, in the order shown; empty below two stamps.
+std::vector<double> gapsMillis(const std::vector<std::chrono::steady_clock::time_point>& shown) {
+  std::vector<double> ms;
+  ms.reserve(shown.size());
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    ms.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
+  }
+  return ms;
+}
+
+// Nearest rank: with 5 gaps, p = 50 gives index 2, the middle one, and p = 99 gives 3.96,
+// rounded to 4, the longest. Without gaps the result is 0.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) {
+    return 0.0;
+  }
+  const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(std::lround(rank))];
+}
+
+// Indices of the gaps well above the median, the longest first; equal ones stay in the order shown.
+std::vector<std::size_t> findHitches(const std::vector<double>& gaps, double median) {
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i] > median * kHitchFactor) {
+      late.push_back(i);
+    }
+  }
+  std::stable_sort(late.begin(), late.end(), [&gaps](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
+  return late;
+}
+
+}  // namespace
+
 // Stamps each shown frame on a steady clock and derives the figures from those stamps on request.
 // The constructor pairs a clock reading with the process's age, so frameShown can date the first
 // frame from process start by adding the time elapsed since. The spread of frame times comes from
-// the gaps between stamps, and write saves the whole summary as one line of JSON.
+// the gaps between stamps, and so do the hitches, the late frames that summary counts and dates from
+// process start like the first frame. write saves the whole summary as one line of JSON.
 FrameStats::FrameStats() : m_created(Clock::now()), m_createdSinceStart(secondsSinceProcessStart()) {}
 
 double FrameStats::secondsSinceProcessStart() {
@@ -70,32 +113,37 @@
 }
 
 double FrameStats::frameMillis(double p) const {
-  if (m_shown.size() < 2) {
-    return 0.0;
-  }
-  std::vector<double> ms;
-  ms.reserve(m_shown.size() - 1);
-  for (std::size_t i = 1; i < m_shown.size(); ++i) {
-    ms.push_back(std::chrono::duration<double, std::milli>(m_shown[i] - m_shown[i - 1]).count());
-  }
+  std::vector<double> ms = gapsMillis(m_shown);
   std::sort(ms.begin(), ms.end());
-  // Nearest rank: with 5 gaps, p = 50 gives index 2, the middle one, and p = 99 gives 3.96,
-  // rounded to 4, the longest.
-  const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(ms.size() - 1);
-  return ms[static_cast<std::size_t>(std::lround(rank))];
+  return percentile(ms, p);
 }
 
 Json FrameStats::summary() const {
-  const double median = frameMillis(50.0);
+  // The gaps are kept in the order shown too, since sorting loses which frame each belongs to.
+  const std::vector<double> gaps = gapsMillis(m_shown);
+  std::vector<double> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = percentile(sorted, 50.0);
+  const std::vector<std::size_t> hitches = findHitches(gaps, median);
+  Json worst = Json::array();
+  for (std::size_t n = 0; n < std::min(hitches.size(), kWorstListed); ++n) {
+    // Gap i ends at stamp i + 1, which is frame i + 2 when the first frame is number 1.
+    const std::size_t i = hitches[n];
+    const double at = m_firstFrame + std::chrono::duration<double>(m_shown[i + 1] - m_shown.front()).count();
+    worst.push_back(Json{{"frame", i + 2}, {"at_s", at}, {"ms", gaps[i]}});
+  }
   return Json{{"frames", frames()},
               {"first_frame_s", m_firstFrame},
               {"median_ms", median},
               {"median_fps", median > 0.0 ? 1000.0 / median : 0.0},
-              {"p99_ms", frameMillis(99.0)},
+              {"p99_ms", percentile(sorted, 99.0)},
               {"cpu_ms_per_frame", frames() > 1 ? (processorSeconds() - m_cpuAtFirstFrame) * 1000.0 /
                                                       static_cast<double>(frames() - 1)
                                                 : 0.0},
-              {"peak_rss_mb", peakResidentMegabytes()}};
+              {"peak_rss_mb", peakResidentMegabytes()},
+              {"max_ms", percentile(sorted, 100.0)},
+              {"hitches", hitches.size()},
+              {"worst_frames", worst}};
 }
 
 bool FrameStats::write(const std::filesystem::path& path, std::string& error) const {
